While the thumb of a scroll bar on the spherical lens workbench is held, the window keeps showing the old value. The number appears, and the diaphragm blade moves, only after the thumb is let go, so aiming for a value is trial and error.

During a drag, the readouts for ray count, index of refraction, both radii, right circle centre and ray multiplier should show what letting go there would give, and the blades should stand where they would land. The lens and rays should still be redrawn only on release. Dragging back to the starting value should leave the readout and blades as they were.

The workbench connects its bars through `onChange`, which runs a handler after a bar's value has changed. The bars come from `makeScrollBar`, whose contract is that the value changes when the thumb is let go and not at every step of a drag. That is a sound choice, because handlers such as `HScroll1_Change` redraw the lens and the bundle, and a drag should pay for that once. The cost is that the window says nothing useful while the thumb is held.

The cause is that the same handlers do two jobs of very different weight. Writing "Ακτίνα1 =120" into a box or moving a blade's line is cheap, while tracing a bundle is not. Both hang on the value change, so the cheap part waits for the expensive one. I want to split them in time: the cheap part follows the thumb, and the expensive part stays on release.

The obvious shortcut is to turn on tracking for these bars, so that the value changes at every step. I reject it because each step would then run the full handler, redraw the picture and write `state_`. It would also defeat the stated purpose of `makeScrollBar`. Qt already offers what I need: `sliderMoved` fires with the prospective position while the thumb is down, and `sliderPressed` fires when it is taken. Neither signal changes the bar's value.

A preview has to promise that it shows what releasing there would write. To keep that promise, the preview and the handlers must build their texts in the same place. At present the index, centre and multiplier texts are each spelled out twice, once in the load and once in a writer or handler. A third copy for the drag would invite drift. I therefore give each text one small function that takes the value as an argument, and the load, the handlers and the preview all call it.

The radii need some care because they have two forms: the load writes "Ακτίνα1=100" and the bar's handler writes "Ακτίνα1 =100". While dragging, the preview uses the handler's form, since that is what a release at a new value produces. The flags `aktina1Moved_` and `aktina2Moved_` are left alone during the drag, because they record what a handler or the load has written and no handler has run yet.

The subtle case is a drag that ends where it began. The value has not changed, so no handler runs, and whatever the last preview left behind would stay. Writing the text for the starting value again is not quite enough. After a load it would turn "Ακτίνα1=100" into "Ακτίνα1 =100" with the flag still false. The ray count has the same trap: the multiplier's handler changes `anglestep` without rewriting `Text1`, so a freshly computed count can differ from the text that stood there.

So I remember what is shown when the thumb is taken, and put exactly that back whenever the thumb passes over the bar's current value. One helper, `previewDrag`, carries this rule. On the press it calls a function that notes the present appearance and returns the way back to it. On each move it either goes that way back or shows the new position. It also covers styles that snap the thumb back when the pointer strays too far, because the snap arrives as a move to the starting value.

The blades raise the same question with coordinates instead of text. A blade is not always exactly where its bar's value would put it, since the places are scaled over the window's own size and a resize probably leaves the tips where they were. Recomputing `bladeX` or `upperTipY` for the starting value could then shift a blade although nothing was changed. I save the x ends and the tip of both lines at the press and restore those numbers. I save all four x values rather than assume that the two lines agree.

To show a moved blade I ask for `canvasWidget().update()` and not `Refresh()`. The line controls are painted over the persistent image at each repaint, so a plain repaint is enough. `Refresh()` would also announce that a drawing has finished, which is untrue in mid-drag and would probably set the lens data working again. The bundle on the screen therefore stays the old one until release, and only the blade moves ahead of it.

Some numbers make the difference concrete. With `desmi1` at 100 and the multiplier at 1, the step is π/100 and `Text1` shows a count of 11459. Dragging the thumb to 50 leaves 11459 in the box today until the thumb is let go. With the preview the box shows the count for a step of π/50, which is 5729, while the thumb is still held, and `state_.anglestep` is still π/100. On release `desmi1_Change` sets the step and writes the same 5729.

For a radius, take `aktina1` at 100 just after the load, with "Ακτίνα1=100" in `Text6`. Holding the thumb at 120 shows "Ακτίνα1=100" today and "Ακτίνα1 =120" afterwards. Dragging back to 100 and letting go leaves "Ακτίνα1=100", without the extra space. For the diaphragm, if `bladeX(50)` is 250, holding `HScroll1` at 50 puts both lines at 250 at once, and the bundle is traced against them on release.

The left circle's centre bar has no box or label of its own, so there is no readout to preview and I leave it as it is. I also leave the blades' colours alone during a drag, because they are a matter for the handlers. Arrow keys, page steps and typed values change a bar at once and do not go through a held thumb, so their behaviour is the same as before.

One consequence deserves attention: during a drag the real line controls stand at the preview place, so anything that reads the blades at that moment sees that place and not the last traced one. Dragging a blade on the canvas with the mouse probably has the same property already. Whether an undo step or an animation tick can read the blades in mid-drag still has to be checked, but a release at a new value runs the handler and a return to the starting value restores the saved ends.

Tests should press a bar with `setSliderDown(true)`, move it with `setSliderPosition`, and check the readout or the blade before releasing. They should also check that the bar's value is unchanged and that the canvas has not emitted `refreshed` while the thumb is held. After release, the text must be the one shown in the drag. A drag out and back should leave the box text, including the load's radius form, and the blade coordinates exactly as they were at the press, ideally once with a window resized beforehand so that bar and blade disagree.

@@ -5,7 +5,9 @@
  * diaphragm, and draws the lens with a bundle. The lens bars copy their values into the shared
  * state_ and redraw the lens alone through showLens. The diaphragm bars redraw the lens and the
  * bundle through redrawWithBundle. The index and ray bars only rewrite their text and the angle
- * step. The blade places come from bar values scaled over ownScale.
+ * step. The blade places come from bar values scaled over ownScale. While a bar's thumb is held its
+ * value has not changed and no handler has run: the text boxes, the multiplier's label and the
+ * blades then preview what letting go would give, and the lens and the rays wait for the release.
  */
 #include "windows/workbench/lentoi.h"
 
@@ -16,8 +18,11 @@
 #include <QAction>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 namespace windows {
 
@@ -29,6 +34,86 @@
     auto* box = new QLineEdit(text);
     box->setFont(FormWindow::designerFont(family, points));
     return box;
+}
+
+// The texts the window writes for its bars' values. The load, the bars' handlers and the preview
+// of a held thumb all take them from here, so a preview reads as the handler will write.
+QString rayCountText(double rays) {
+    return "Number of Rays Αριθμός ακτινών= " + formatTwoDecimals(rays);
+}
+
+QString indexText(double n) {
+    return "Index of Refraction Δείκτης Διάθλασης= " + formatTwoDecimals(n);
+}
+
+// moved chooses the handler's form, with a space before "=", over the load's.
+QString radiusText(const QString& name, int radius, bool moved) {
+    return name + (moved ? " =" : "=") + formatWhole(radius);
+}
+
+QString rightCentreText(int centre) {
+    return "Κέντρο δεξί κύκλου=" + formatWhole(centre);
+}
+
+QString multiplierText(int multiplier) {
+    return "Πολλαπλασιαστής ακτίνων" + formatWhole(multiplier);
+}
+
+// The ends of the two blades that their bars move; the outer ends stay at the view's edges.
+struct BladeEnds {
+    double upperX1, upperX2, upperTip;
+    double lowerX1, lowerX2, lowerTip;
+};
+
+BladeEnds bladeEnds(const canvas::LineControl& upper, const canvas::LineControl& lower) {
+    return {upper.X1, upper.X2, upper.Y2, lower.X1, lower.X2, lower.Y2};
+}
+
+void setBladeEnds(canvas::LineControl& upper, canvas::LineControl& lower, const BladeEnds& ends) {
+    upper.X1 = ends.upperX1;
+    upper.X2 = ends.upperX2;
+    upper.Y2 = ends.upperTip;
+    lower.X1 = ends.lowerX1;
+    lower.X2 = ends.lowerX2;
+    lower.Y2 = ends.lowerTip;
+}
+
+// All four x ends are set to the same value, so both blades stay vertical at one x.
+void setBladesX(canvas::LineControl& upper, canvas::LineControl& lower, double x) {
+    upper.X1 = upper.X2 = x;
+    lower.X1 = lower.X2 = x;
+}
+
+// Brings back what the window showed before a drag.
+using PutBack = std::function<void()>;
+
+// Shows where a held thumb stands before the bar takes the value. keep runs when the thumb is
+// taken: it notes what shows then and returns the way back to it. show runs with each new position.
+// At the bar's own value the way back is taken instead: a thumb let go there changes no value, so
+// no handler would come to put the window right, and what showed need not be what show would make
+// of that value.
+void previewDrag(QScrollBar* bar, std::function<PutBack()> keep, std::function<void(int)> show) {
+    // Shared by the two connections: the press writes it, the moves run it.
+    auto putBack = std::make_shared<PutBack>([] {});
+    QObject::connect(bar, &QScrollBar::sliderPressed, bar,
+                     [putBack, keep = std::move(keep)] { *putBack = keep(); });
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar,
+                     [bar, putBack, show = std::move(show)](int position) {
+                         if (position == bar->value())
+                             (*putBack)();
+                         else
+                             show(position);
+                     });
+}
+
+// The preview of a bar whose value a text box shows.
+void previewInBox(QScrollBar* bar, QLineEdit* box, BarValueText text) {
+    previewDrag(
+        bar,
+        [box]() -> PutBack {
+            return [box, shown = box->text()] { setBoxText(box, shown); };
+        },
+        [box, text = std::move(text)](int position) { setBoxText(box, text(position)); });
 }
 
 } // namespace
@@ -210,6 +295,41 @@
     onChange(HScroll1, [this] { HScroll1_Change(); });
     onChange(VScroll1, [this] { VScroll1_Change(); });
     onChange(VScroll2, [this] { VScroll2_Change(); });
+    // The previews of a held thumb. They write texts and move the blades' lines, but leave state_
+    // and the drawing to the handlers above. The radii take the handler's text form, which is what
+    // a release at a new value writes.
+    previewInBox(desmi1, Text1,
+                 [this](int rays) { return rayCountText(rayCount(anglestepFor(rays))); });
+    previewInBox(deiktisdiathlasis, Text2, [](int value) { return indexText(indexFor(value)); });
+    previewInBox(aktina2, Text5, [](int radius) { return radiusText("Ακτίνα2", radius, true); });
+    previewInBox(aktina1, Text6, [](int radius) { return radiusText("Ακτίνα1", radius, true); });
+    previewInBox(kentrokykloy, Text7, rightCentreText);
+    previewDrag(
+        arvimaton,
+        [this]() -> PutBack {
+            return [this, shown = Label3->text()] { Label3->setText(shown); };
+        },
+        [this](int multiplier) { Label3->setText(multiplierText(multiplier)); });
+    // The blades are painted over the image, so a repaint shows them moved. Refresh would also
+    // say that a drawing has finished, and none has. The way back restores the ends as they stood,
+    // because a blade need not stand where its bar's value would put it.
+    const auto previewBlades = [this](QScrollBar* bar, std::function<void(int)> moveTo) {
+        previewDrag(
+            bar,
+            [this]() -> PutBack {
+                return [this, stood = bladeEnds(Line1, Line2)] {
+                    setBladeEnds(Line1, Line2, stood);
+                    canvasWidget().update();
+                };
+            },
+            [this, moveTo = std::move(moveTo)](int position) {
+                moveTo(position);
+                canvasWidget().update();
+            });
+    };
+    previewBlades(HScroll1, [this](int value) { setBladesX(Line1, Line2, bladeX(value)); });
+    previewBlades(VScroll1, [this](int value) { Line1.Y2 = upperTipY(value); });
+    previewBlades(VScroll2, [this](int value) { Line2.Y2 = lowerTipY(value); });
     namespace bars = lentoi_bars;
     // Four boxes take typed values into their bars, converted through each bar's design, with the
     // host's dialogs. Text1, the ray count, takes none.
@@ -247,7 +367,7 @@
     // the step is π/100, so writeRayCount shows floor(360/0.0314…) = 11459.
     state_.anglestep = std::numbers::pi * arvimaton->value() / desmi1->value();
     writeRayCount();
-    setBoxText(Text2, "Index of Refraction Δείκτης Διάθλασης= " + formatTwoDecimals(index()));
+    setBoxText(Text2, indexText(index()));
     for (QLineEdit* box : {Text3, Text4})
         box->setFont(designerFont("Times New Roman Greek", 7.5));
     sizeShapes();
@@ -256,11 +376,11 @@
     pigi.Left = state_.shared.pigiX = LentoiSetup{}.pigi.x;
     pigi.Top = state_.shared.pigiY = LentoiSetup{}.pigi.y;
     placeDiaphragm();
-    Label3->setText("Πολλαπλασιαστής ακτίνων" + formatWhole(arvimaton->value()));
+    Label3->setText(multiplierText(arvimaton->value()));
     // false gives the load's text form, without the space before "=".
     writeRadius2(false);
     writeRadius1(false);
-    setBoxText(Text7, "Κέντρο δεξί κύκλου=" + formatWhole(kentrokykloy->value()));
+    writeCentre2();
     arxinizo();
     // The first picture is the lens with a bundle at angle 0, drawn with the controls' current
     // values.
@@ -339,8 +459,7 @@
 }
 
 void Lentoi::writeRayCount() {
-    setBoxText(Text1,
-               "Number of Rays Αριθμός ακτινών= " + formatTwoDecimals(rayCount(state_.anglestep)));
+    setBoxText(Text1, rayCountText(rayCount(state_.anglestep)));
 }
 
 // Int(360 / anglestep): the whole number of directions in a full turn.
@@ -423,16 +542,16 @@
     // when a setup is applied.
     aktina1Moved_ = moved;
     Text6->setFont(designerFont("Times New Roman", 7.5));
-    setBoxText(Text6, (moved ? "Ακτίνα1 =" : "Ακτίνα1=") + formatWhole(aktina1->value()));
+    setBoxText(Text6, radiusText("Ακτίνα1", aktina1->value(), moved));
 }
 
 void Lentoi::writeRadius2(bool moved) {
     aktina2Moved_ = moved;
-    setBoxText(Text5, (moved ? "Ακτίνα2 =" : "Ακτίνα2=") + formatWhole(aktina2->value()));
+    setBoxText(Text5, radiusText("Ακτίνα2", aktina2->value(), moved));
 }
 
 void Lentoi::writeCentre2() {
-    setBoxText(Text7, "Κέντρο δεξί κύκλου=" + formatWhole(kentrokykloy->value()));
+    setBoxText(Text7, rightCentreText(kentrokykloy->value()));
 }
 
 // Used after the bars were set with their signals blocked. copyGeometry does the state work of the
@@ -457,8 +576,7 @@
 void Lentoi::deiktisdiathlasis_Change() {
     state_.deiktis = index();
     Text2->setFont(designerFont("Times New Roman Greek", 7.5));
-    setBoxText(Text2,
-               "Index of Refraction Δείκτης Διάθλασης= " + formatTwoDecimals(state_.deiktis));
+    setBoxText(Text2, indexText(state_.deiktis));
     // Nothing is drawn again, but the lens is another one.
     if (LensDataPanel* panel = lensDataPanel(*this))
         panel->renew();
@@ -474,13 +592,11 @@
 
 void Lentoi::arvimaton_Change() {
     state_.anglestep = anglestepFor(desmi1->value());
-    Label3->setText("Πολλαπλασιαστής ακτίνων" + formatWhole(arvimaton->value()));
+    Label3->setText(multiplierText(arvimaton->value()));
 }
 
 void Lentoi::HScroll1_Change() {
-    // All four x ends are set to the same value, so both blades stay vertical at one x.
-    Line1.X1 = bladeX(HScroll1->value());
-    Line1.X2 = Line2.X1 = Line2.X2 = Line1.X1;
+    setBladesX(Line1, Line2, bladeX(HScroll1->value()));
     // Moving the diaphragm sideways changes what the bundle meets, so the
     // bundle is drawn again as after the vertical moves.
     redrawWithBundle();
